Connection strings are split on any Unicode space, although the client library separates pairs on ASCII white space only. A no-break space inside an unquoted value therefore makes us refuse the text, or cut the value short and see a second pair that the library never sees. We should split only on space, tab, line feed, vertical tab, form feed and carriage return, and keep any other space as part of the keyword or value. Text with a Unicode space between pairs will then no longer be split there. Written strings must stay as they are, including their quoting. The parsing loop should also become easier to follow.

The parser decides what white space is by calling `QChar::isSpace()` in three spots: the `skipSpace` lambda, the loop that collects a keyword, and the loop that collects a bare value. That method follows Unicode, so besides the ASCII characters it accepts U+0085, U+00A0 and the Unicode separator characters such as U+2003. The client library, as I understand it, tests single bytes with the C notion of white space, which in a UTF-8 environment means space and the characters from tab to carriage return. The two definitions agree on ordinary text and part ways as soon as a pasted no-break space turns up.

The header promises that `parse` returns `nullopt` for text that libpq would refuse too. With the Unicode test that promise fails in one direction, because we refuse text that the library accepts. The other direction is worse, since we can also accept a text and read different pairs out of it than the library does. `WaitLimits.cpp` appends `info->toString()` as the `pqopt` attribute, so a misread text does not stay inside this class. It is written back in the misread form and handed on.

Take `application_name=Front Desk connect_timeout=5`, where the gap between `Front` and `Desk` is U+00A0 and the other gap is a plain space. Today the bare value stops at the no-break space and becomes `Front`. The next round skips that character, collects the keyword `Desk`, skips the plain space and finds `c` where it needs `=`, so the whole text is rejected. With the ASCII rule the bare value runs on to the plain space, and the result is two pairs: `application_name` with `Front Desk`, no-break space included, and `connect_timeout` with `5`.

The silent case is `connect_timeout=5 application_name=x` with U+00A0 as its only gap. Today this gives two tidy pairs, `5` and `x`. Under the ASCII rule it gives one pair, `connect_timeout`, whose value is everything after the first `=`, no-break space and second `=` included. That looks less helpful, but it is what the library probably makes of the same characters, and the library is then the one to complain about a bad number. Guessing a friendlier reading here would only hide the mistake.

So I want one small predicate, `isBlank`, that names the six characters, and I want the three spots to use it. They have to move together. If only the bare value loop changed, `skipSpace` would still swallow a no-break space straight after `=`, and the first character of a value would be lost. If only `skipSpace` changed, a bare value would end at U+00A0, nothing would skip that character, and the next keyword would come out empty, so the whole text would be rejected.

Inside the predicate I compare `c.unicode()` with `u' '` and with the range from `u'\t'` to `u'\r'`. That range is exactly tab, line feed, vertical tab, form feed and carriage return, so with the space it makes six. I prefer this to calling `std::isspace`, because that function depends on the process locale and is undefined for most UTF-16 code units passed as an `int`. Filtering `QChar::isSpace()` with an extra check for values below 128 would also work, but it states the rule indirectly, and a reader would have to look up what remains.

The loop in `parse` is also hard to follow at present, because the reading of a quoted value and of a bare value both sit inline, nested under the pair loop. They are the two places where white space means opposite things: it is ordinary text in a quoted value and the terminator in a bare one. I will give each its own function, `readQuoted` and `readBare`, next to `isBlank`. Each takes the text and a reference to the position, so `parse` keeps its single `at` and the walk still goes over the text once. A reader class holding the position would be the heavier alternative, and with two functions it does not earn its keep.

Moving the quoted loop must not alter its results. Today it tracks a `closed` flag and tests it after the loop. Returning the value at the closing quote and `std::nullopt` after the loop says the same thing without the flag. A backslash still takes the next character as it is, so `'it\'s'` gives `it's`. A backslash at the very end still adds nothing, and the missing closing quote then fails the parse. An empty quoted value still comes back as an empty string, which the optional keeps distinct from a failure.

The bare loop has one detail that is easy to lose in the move. A backslash that is the last character of the text is appended as itself, unlike in the quoted case. I keep that, since it is a separate question from white space, and I say so in the comment on `readBare`. A backslash before a plain space still takes that space into the value, because the escaped character is consumed without being tested.

Writing is where I deliberately do not use the new predicate. `toString` clears `plain` for any character that `isSpace()` accepts, so a value with a no-break space is quoted. After this work `parse` would read such a value correctly without quotes, but the quotes do no harm, and they protect the value if a reader with a wider idea of white space gets the text. Keeping the wider test also means that the same pairs give the same output as now. The difference between the two functions would look like an oversight, so it needs a comment.

Keywords follow the same rule as values. A no-break space before a keyword becomes its first character, so that text still parses but the pair has a keyword nobody will look up. I accept that, because `parse` does not judge which keywords exist, and the library presumably refuses an unknown one itself.

Tests should pin both examples above with an explicit U+00A0, since the character cannot be told from a space in source. One more should separate pairs with each of the six ASCII characters in turn and expect the split to work. A value holding U+00A0 should survive a parse, a `toString` and a second parse unchanged, and its written form should still be quoted. The trailing backslash deserves a case in each value form, so that the move into functions is covered as well.

@@ -3,7 +3,8 @@
  * parse walks the text once: a keyword runs up to '=' or white space, then comes a quoted or bare
  * value, and a backslash takes the next character as it is. Any malformed piece rejects the whole
  * text. value searches from the end, set overwrites every copy of a keyword, and toString escapes
- * and quotes the values again.
+ * and quotes the values again. parse splits on ASCII white space only, as the client library does,
+ * so any other Unicode space belongs to the keyword or value it stands in.
  */
 #include "db/ConnInfo.h"
 
@@ -13,13 +14,58 @@
 
 namespace db {
 
+namespace {
+
+// The white space that separates the pieces of a text: space, tab, line feed, vertical tab, form
+// feed and carriage return. QChar::isSpace() would add U+00A0 and the other Unicode spaces, which
+// the client library keeps as part of a value.
+bool isBlank(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Reads a quoted value, from just after its opening quote to just after its closing one; nullopt
+// when the closing quote is missing.
+std::optional<QString> readQuoted(QStringView text, qsizetype &at)
+{
+    QString value;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == u'\'')
+            return value;
+        if (c != u'\\')
+            value += c;
+        else if (at < text.size())
+            value += text.at(at++);
+    }
+    return std::nullopt;
+}
+
+// Reads a bare value up to white space or the end of the text. A backslash that is the very last
+// character stands for itself.
+QString readBare(QStringView text, qsizetype &at)
+{
+    QString value;
+    while (at < text.size() && !isBlank(text.at(at))) {
+        const QChar c = text.at(at++);
+        if (c == u'\\' && at < text.size())
+            value += text.at(at++);
+        else
+            value += c;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<ConnInfo> ConnInfo::parse(QStringView text)
 {
     ConnInfo result;
     const qsizetype length = text.size();
     qsizetype at = 0;
     const auto skipSpace = [&] {
-        while (at < length && text.at(at).isSpace())
+        while (at < length && isBlank(text.at(at)))
             ++at;
     };
     for (;;) {
@@ -29,7 +75,7 @@
         Pair pair;
         // A keyword ends at '=' or white space, so both "a=1" and "a = 1" parse; an empty keyword,
         // as in "=1", fails.
-        while (at < length && text.at(at) != u'=' && !text.at(at).isSpace())
+        while (at < length && text.at(at) != u'=' && !isBlank(text.at(at)))
             pair.keyword += text.at(at++);
         skipSpace();
         if (pair.keyword.isEmpty() || at >= length || text.at(at) != u'=')
@@ -41,31 +87,14 @@
         // quote then fails the parse.
         if (at < length && text.at(at) == u'\'') {
             ++at;
-            bool closed = false;
-            while (at < length) {
-                const QChar c = text.at(at++);
-                if (c == u'\\') {
-                    if (at < length)
-                        pair.value += text.at(at++);
-                } else if (c == u'\'') {
-                    closed = true;
-                    break;
-                } else {
-                    pair.value += c;
-                }
-            }
-            if (!closed)
+            std::optional<QString> quoted = readQuoted(text, at);
+            if (!quoted)
                 return std::nullopt;
+            pair.value = std::move(*quoted);
         } else {
             // White space after '=' has already been skipped, so "a= b=1" gives one pair: a with
             // the value "b=1". An empty bare value comes only at the end of the text.
-            while (at < length && !text.at(at).isSpace()) {
-                const QChar c = text.at(at++);
-                if (c == u'\\' && at < length)
-                    pair.value += text.at(at++);
-                else
-                    pair.value += c;
-            }
+            pair.value = readBare(text, at);
         }
         result.m_pairs.push_back(std::move(pair));
     }
@@ -108,6 +137,8 @@
         // An empty value is quoted as '', so it cannot take in the next pair the way "a= b=1" does
         // above.
         bool plain = !value.isEmpty();
+        // isSpace() is wider than what parse splits on, on purpose: quotes around a value with some
+        // other Unicode space do no harm, and they keep it whole for a less strict reader.
         for (const QChar c : value) {
             if (c.isSpace())
                 plain = false;
